The limits on connections reading request headers, in total and from one address, are checked only when a new connection is admitted. A connection kept open for another request goes back to reading headers without that check, and several newcomers can be admitted before the first starts reading, so either limit can be exceeded and stay exceeded. Both limits should also hold whenever a connection starts reading headers: the oldest readers past a limit are closed, and the connection that has just started is kept. Admission decisions and the sizes of the limits should stay as they are.

Admit works out three numbers, room, headerCap and perAddress, and uses them to decide whether to evict a header reader, refuse the newcomer or simply let it in. EnterHeaders is where a connection actually joins inHeaders_ and where its address count goes up, and it compares nothing. The limits are therefore tested at one moment, while the quantities they limit grow at another.

Two ordinary sequences slip through that gap. The first is a persistent connection: EnterHeaders and LeaveHeaders bracket each request read, so a connection that has been answered joins the list again for its next request, with no Admit in between. The second is a burst of arrivals. Admit counts only the connections already in inHeaders_, so several newcomers can pass it before any of them has reached EnterHeaders.

The excess does not disappear on its own at the next arrival either. When a limit is reached, Admit evicts a single reader and admits a single newcomer, which then joins the list itself. If the list stands one above its limit, it stands one above again after that exchange. Only connections that finish reading or close bring it back down.

Small numbers show this. With max_ at 8 and a descriptor limit that leaves more than that, room is 8, headerCap is 4 and perAddress is 3. Suppose five persistent connections from five different addresses are answered at about the same time and go back to reading. Today inHeaders_ grows to 5 and nobody is evicted. With the check on entry, the fifth call finds 5 readers against a limit of 4, evicts the one that has waited longest, and leaves 4. Four connections returning from one address give a count of 4 today; with the check, the fourth entry evicts the oldest of them and the count is 3.

EnterHeaders is the right place because every addition to the list passes through it. I considered moving the header limits there entirely and leaving Admit with only the check on open connections. That would change when a newcomer displaces an old reader, and Admit's eviction also serves to make space when open_ has reached room. Keeping Admit's order of decisions as it stands and adding the check on entry closes the gap without altering who is admitted or refused.

Both functions then need the same numbers, and two copies of that arithmetic would sooner or later disagree. I put the three values in a small struct, LimitsT, filled by LimitsFor from the configured maximum, with the formulas carried over unchanged. It lives in the anonymous namespace, so the class declaration does not have to change. Admit reads the fields in the same comparisons it makes now.

The values are computed afresh on each call, as Admit does today, because DescriptorRoom asks for the current descriptor limit and that limit can change while the process runs. The cost is one getrlimit call per request read, made before mu_ is taken, which I consider small next to reading a request from a socket. It also means a limit can be lower at one entry than at the previous one, so EnterHeaders has to be able to evict more than one reader. I use loops there instead of a single eviction.

The connection that has just entered must not be the one evicted. It is inserted at the end of inHeaders_, so it is the youngest, and both header limits are at least 1. Trimming from the front until the count equals the limit therefore always stops before reaching it. The same fact makes it safe to hold a reference to the address count during the first loop: the count never falls to 0 there, so unlistLocked does not erase that map entry while I am still reading it.

The address limit is handled first, then the total. Evicting a reader from the crowded address also shortens the whole list, so one eviction often satisfies both limits, whereas the reverse order could close a reader from another address needlessly. Since evictLocked erases the list entry, the walk has to advance its iterator before it evicts. The walk runs only when the address is over its limit, so an ordinary entry costs two comparisons on top of the limits themselves.

The closing itself needs nothing new. evictLocked already takes a slot off the list and posts the close to that connection's own executor, and it is meant to be called with mu_ held, which is the case in EnterHeaders. LeaveHeaders already checks listed_, so a connection evicted by somebody else's entry leaves cleanly. What callers will notice is that a waiting persistent connection can now be closed because another connection begins to read, and not only because a new one arrives.

A test should use a small maximum such as 8 and enter slots directly. Five slots from different addresses should leave the first one's stream closed once its executor has run, and the other four open. Four slots from one address should close only the oldest of those four, even when a reader from another address has waited longer. A slot that leaves and enters again should count as the youngest. Filling the list exactly to 4, with no address above 3, should close nothing, which pins the comparison as strictly greater on entry while Admit keeps its greater-or-equal test.

@@ -2,7 +2,9 @@
  * Admits connections while the configured maximum and the descriptor limit leave room, and
  * otherwise evicts the oldest header reader. Admit creates the slot, whose constructor and
  * destructor keep open_. EnterHeaders and LeaveHeaders bracket each request read, moving the slot
- * in and out of inHeaders_ and the per-address counts under mu_.
+ * in and out of inHeaders_ and the per-address counts under mu_. EnterHeaders also evicts the
+ * oldest readers past the header limits, because a connection kept open returns there for its next
+ * request without passing Admit.
  */
 #include "web/http/admission.h"
 
@@ -15,7 +17,8 @@
 namespace vel::web {
 namespace {
 
-// Connections reading their headers, at most, and from one address.
+// Connections reading their headers, at most, and from one address. Little room for connections
+// lowers both: see LimitsFor.
 constexpr size_t kMaxInHeaders = 1024;
 constexpr size_t kMaxInHeadersPerAddress = kMaxInHeaders / 2;
 
@@ -31,6 +34,26 @@
   return std::max<size_t>(1, lim - spare);
 }
 
+// The limits in force at one moment. The descriptor limit can change while
+// the process runs, so they are worked out for each call and never kept.
+struct LimitsT {
+  // Open connections, whatever they are doing.
+  size_t room;
+  // Connections reading their headers, from all addresses; at least 1.
+  size_t inHeaders;
+  // Connections reading their headers, from one address; at least 1.
+  size_t perAddress;
+};
+
+LimitsT LimitsFor(size_t maxConnections) {
+  LimitsT l;
+  l.room = std::min(maxConnections, DescriptorRoom());
+  // A room of 8 lets 4 connections read their headers, 3 of them from one address.
+  l.inHeaders = std::max<size_t>(1, std::min(kMaxInHeaders, l.room / 2));
+  l.perAddress = std::max<size_t>(1, std::min(kMaxInHeadersPerAddress, l.inHeaders / 2 + 1));
+  return l;
+}
+
 }  // namespace
 
 ConnSlotT::ConnSlotT(AdmissionT& a, std::string address, boost::asio::any_io_executor ex)
@@ -41,22 +64,20 @@
 ConnSlotT::~ConnSlotT() { --adm_.open_; }
 
 std::shared_ptr<ConnSlotT> AdmissionT::Admit(const std::string& address, const boost::asio::any_io_executor& ex) {
-  const size_t room = std::min(max_, DescriptorRoom());
-  const size_t headerCap = std::max<size_t>(1, std::min(kMaxInHeaders, room / 2));
-  const size_t perAddress = std::max<size_t>(1, std::min(kMaxInHeadersPerAddress, headerCap / 2 + 1));
+  const LimitsT limits = LimitsFor(max_);
   std::lock_guard lk(mu_);
   auto from = inHeadersFrom_.find(address);
-  if (from != inHeadersFrom_.end() && from->second >= perAddress) {
+  if (from != inHeadersFrom_.end() && from->second >= limits.perAddress) {
     for (auto& s : inHeaders_)
       if (s->address_ == address) {
         evictLocked(*s);
         break;
       }
-  } else if (inHeaders_.size() >= headerCap || (open_.load() >= room && !inHeaders_.empty())) {
+  } else if (inHeaders_.size() >= limits.inHeaders || (open_.load() >= limits.room && !inHeaders_.empty())) {
     // The newcomer is admitted before the evicted socket has closed, so open_ can pass room for a
     // moment.
     evictLocked(*inHeaders_.front());
-  } else if (open_.load() >= room) {
+  } else if (open_.load() >= limits.room) {
     return nullptr;
   }
   return std::make_shared<ConnSlotT>(*this, address, ex);
@@ -85,10 +106,23 @@
 
 void AdmissionT::EnterHeaders(const std::shared_ptr<ConnSlotT>& slot, boost::beast::tcp_stream* stream) {
   slot->reading_ = stream;
+  const LimitsT limits = LimitsFor(max_);
   std::lock_guard lk(mu_);
   slot->at_ = inHeaders_.insert(inHeaders_.end(), slot);
   slot->listed_ = true;
-  ++inHeadersFrom_[slot->address_];
+  size_t& from = ++inHeadersFrom_[slot->address_];
+  // Admit alone cannot hold the header limits: a connection kept open comes back here without
+  // passing it, and several can be admitted before the first of them gets here. This slot is the
+  // youngest and both limits are at least 1, so it is never the one evicted, and its address
+  // keeps its count, which from refers to.
+  //
+  // The address goes first, as evicting one of its readers shortens the whole list too.
+  for (auto it = inHeaders_.begin(); from > limits.perAddress;) {
+    // Evicting erases the list's entry, so step past it before.
+    ConnSlotT& s = **it++;
+    if (s.address_ == slot->address_) evictLocked(s);
+  }
+  while (inHeaders_.size() > limits.inHeaders) evictLocked(*inHeaders_.front());
 }
 
 void AdmissionT::LeaveHeaders(ConnSlotT& slot) {
